The input method tests only try the easy situations. They say nothing about a composition that the user abandons, one typed over a selection (in a memo also across a line break), or one at the start of a memo's second line. They do not show that composed text leaves a filled date or score and the chosen list entries alone, or that the refusing fields still refuse while focused. A repeated commit should also be covered when it arrives in a filled edit or a digit field. A regression in any of these would silently corrupt a patient's plan, so please cover them.

The class declares four cases today: which fields refuse the input method, composed text sent to the digit fields, composed text at the caret, and a composition that is committed as the user leaves its field. Each is a sound case, but the names already show that they follow the main path. The awkward inputs are an abandoned composition, a selection under the composition, and a field that already holds a value when composed text arrives.

The program itself has clear rules here. Fields that take digits and era keys answer the Qt::ImEnabled query with false and drop composed text that arrives anyway. The other text controls take it, except for a repeat of a composition that was already committed in the field the user has just left. I want the tests to pin those rules on harder inputs, and I do not expect the program to need any change.

The first gap is in the refusal check. The loop over the refusing fields asks for the answer and the Latin-only hint, but nothing in the loop gives the field the focus first. The platform mostly cares about the field that has the focus, and focus handling is exactly where a control might switch its input method state. So after the hint check I focus the field and ask the same question again, still expecting a refusal.

The second gap is a field that is not empty. A drop that goes wrong on a filled field is worse than one on a blank field, because it can destroy a value. After New, the plan date field shows today's date, so it makes a good subject. I send it a preedit and a commit of full-width characters at position 0, then select the whole text and send another commit. The date must read the same afterwards.

The score field gets the same treatment once it holds a value. Typing 25 with plain keys gives "25", which the check just above the new case already relies on. I then select it all and send a composed "３０". If the field took composed text, it would now read "３０"; since it drops such text, it must still read "25".

The two choice lists belong in the same case, because they are refusing fields too. For them I commit the text of the list's own last entry, since that is the text most likely to be mistaken for a choice. The current index must stay as it was. I read the index beforehand and do not assume which entry New leaves chosen, so the check does not depend on the contents of the lists.

In that case I also clear Modified just before the composed text arrives and require it to be still false afterwards. A dropped composition is not an edit, and a false modified mark would make the editor ask about unsaved changes that do not exist. I clear the flag after the focus has moved and after any typing, so that only the composed text can set it.

The caret case needs one more position. At present the memo check commits 左 at position 2 of the first line and gets 脳梗左塞 with 発症 on the second line. The value of the memo joins its lines with CR LF, while a cursor position counts a line break as one character. After the first commit, the first line has four characters and the break is at position 4, so position 5 is the start of the second line. Committing 再 there must give 再発症 and leave the first line as it is. If someone mixed up the two ways of counting, the text would land one character away, and the check would show it.

A selection is the next input. For the name I use 山田太郎, select the two characters from position 2, and compose 花子, which must give 山田花子. For the memo I select from position 2 to position 4 in 脳梗塞 and 発症, which covers 塞 and the line break. Composing 左 over it must join the lines into 脳梗左発症. I only check the text after the commit, because the moment at which Qt removes the selection during the preedit is its own business.

An abandoned composition is an event with both an empty preedit and an empty commit string. The existing helper can already send that, so I do not add a second helper; its comment only has to say what the combination means. For the name I also check that the caret is still at position 1, and then that the next composition lands there. Otherwise a field that stopped taking input after a cancel would pass. I do not check Modified here, because a text document may well report a change for the preedit alone, and whether that counts as an edit is a separate question.

The repeat on leaving a field is checked today with the memo as the field that receives it, as the check in that case that the memo stays empty shows. The reverse direction is just as likely for a user, so I commit in the memo and let the repeat arrive in the name field, which already holds 山田. It must stay 山田, and Modified must stay false. After that, a composition that the name field starts itself, with the same text, must be kept and give 山田たろう. This guards against a rule that simply refuses the text for ever.

The repeat can also arrive in a digit field. There two rules meet, and both lead to a drop. I check that the birth date keeps its starting text and then type s250315 with plain keys, which must give 昭和25年 3月15日. That shows that the dropped repeat has not left the field in a state where the era keys fail. The name must still hold its text once.

I considered a case where the focus moves while a preedit is still open and no commit is sent. The program means to have such a composition committed in its field, but that probably goes through the platform's input context, and a test platform may not answer with a commit at all. Such a check could fail for reasons that have nothing to do with the form. So every composition that the new cases expect to land is both started and finished by the test's own events.

The new cases use the existing fixture, so each begins with a fresh window and a new plan. Where a composition is meant to land, it is sent with its own preedit first, so that it can never be taken for a repeat of an earlier commit. The introduction of the tests should also mention selections and abandoned compositions, because it summarises what the fields are expected to do. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The input method on the form's fields: the dates, the HDS-R score and the
 // two choice lists refuse it and take plain keys; every other text field
-// takes composed Japanese at its caret.
+// takes composed Japanese at its caret or in place of its selection, and an
+// abandoned composition leaves no text behind.
 
 #include "ControlNames.h"
 #include "app/FormControls.h"
@@ -28,7 +29,7 @@
 
 // A non-empty preedit with an empty commit stands for text still being composed. An empty preedit
 // with a commit string ends the composition. The empty attribute list passes no caret or format
-// information.
+// information. With both texts empty the event abandons the composition, as Escape does.
 void sendComposition(QWidget *widget, const QString &preedit, const QString &commit)
 {
     QInputMethodEvent event(preedit, {});
@@ -46,7 +47,12 @@
     void onlyTheDigitFieldsAndListsRefuseTheInputMethod();
     void composedTextNeverReachesTheDigitFields();
     void composedTextLandsAtTheCaret();
+    void composedTextNeverReplacesAShownValue();
+    void composedTextReplacesTheSelection();
+    void anAbandonedCompositionLeavesNoText();
     void aCompositionCommittedOnLeavingLandsOnce();
+    void aRepeatIsDroppedInAFilledEdit();
+    void aRepeatIsDroppedInADigitField();
 
 private:
     // Built fresh by init before each test function and dropped by cleanup after it, so every test
@@ -80,6 +86,9 @@
     for (QWidget *field : off) {
         QVERIFY2(!answersInputMethodEnabled(field), qPrintable(field->objectName()));
         QVERIFY2(field->inputMethodHints().testFlag(Qt::ImhLatinOnly), qPrintable(field->objectName()));
+        // Taking the focus must not switch the input method back on.
+        field->setFocus();
+        QVERIFY2(!answersInputMethodEnabled(field), qPrintable(field->objectName()));
     }
     // Every other text field of both pages, the team boxes included.
     QList<QWidget *> on;
@@ -135,6 +144,48 @@
     QCOMPARE(form.planForm().control<TEdit>("HDSEdit")->text(), QStringLiteral("25"));
 }
 
+// A refusing field that already holds a value keeps it, selected or not.
+void InputMethodTest::composedTextNeverReplacesAShownValue()
+{
+    TestMainForm &form = *f->form;
+    TEdit *planDate = form.planForm().control<TEdit>("PlanDateEdit");
+    // New shows today's date here, so there is a text that a composition could damage.
+    const QString shown = planDate->text();
+    QVERIFY(!shown.isEmpty());
+    planDate->setFocus();
+    planDate->setCursorPosition(0);
+    form.Modified = false;
+    sendComposition(planDate, QStringLiteral("ｈ１６"), QString());
+    sendComposition(planDate, QString(), QStringLiteral("ｈ１６０５０１"));
+    QCOMPARE(planDate->text(), shown);
+    planDate->selectAll();
+    sendComposition(planDate, QString(), QStringLiteral("ｈ１６０５０１"));
+    QCOMPARE(planDate->text(), shown);
+    QVERIFY2(!form.Modified, "dropped text is no edit");
+
+    TEdit *score = form.planForm().control<TEdit>("HDSEdit");
+    score->setFocus();
+    QTest::keyClicks(score, QStringLiteral("25"));
+    score->selectAll();
+    form.Modified = false;
+    sendComposition(score, QString(), QStringLiteral("３０"));
+    QCOMPARE(score->text(), QStringLiteral("25"));
+    QVERIFY2(!form.Modified, "dropped text is no edit");
+
+    for (const char *name : {"SexBox", "KaigoBox"}) {
+        QComboBox *list = form.planForm().control<QComboBox>(name);
+        const int chosen = list->currentIndex();
+        // Even the text of one of the list's own entries must not choose it.
+        const QString entry = list->itemText(list->count() - 1);
+        list->setFocus();
+        form.Modified = false;
+        sendComposition(list, entry, QString());
+        sendComposition(list, QString(), entry);
+        QCOMPARE(list->currentIndex(), chosen);
+        QVERIFY2(!form.Modified, name);
+    }
+}
+
 void InputMethodTest::composedTextLandsAtTheCaret()
 {
     TestMainForm &form = *f->form;
@@ -152,6 +203,12 @@
     sendComposition(form.planForm().control<TMemo>("KenkouMemo"), QString(), QStringLiteral("左"));
     QCOMPARE(form.planForm().control<TMemo>("KenkouMemo")->Text(), QStringLiteral("脳梗左塞\r\n発症"));
     QVERIFY(form.Modified);
+    // The line break counts as one position, so 5 is the start of the second line.
+    cursor.setPosition(5);
+    form.planForm().control<TMemo>("KenkouMemo")->setTextCursor(cursor);
+    sendComposition(form.planForm().control<TMemo>("KenkouMemo"), QStringLiteral("さい"), QString());
+    sendComposition(form.planForm().control<TMemo>("KenkouMemo"), QString(), QStringLiteral("再"));
+    QCOMPARE(form.planForm().control<TMemo>("KenkouMemo")->Text(), QStringLiteral("脳梗左塞\r\n再発症"));
 
     form.Modified = false;
     form.planForm().control<TEdit>("NameEdit")->setText(QStringLiteral("山田"));
@@ -161,6 +218,55 @@
     sendComposition(form.planForm().control<TEdit>("NameEdit"), QString(), QStringLiteral("本"));
     QCOMPARE(form.planForm().control<TEdit>("NameEdit")->text(), QStringLiteral("山本田"));
     QVERIFY2(form.Modified, "a committed composition is an edit like typing");
+}
+
+void InputMethodTest::composedTextReplacesTheSelection()
+{
+    TestMainForm &form = *f->form;
+    TEdit *name = form.planForm().control<TEdit>("NameEdit");
+    name->setText(QStringLiteral("山田太郎"));
+    name->setFocus();
+    name->setSelection(2, 2); // 太郎
+    sendComposition(name, QStringLiteral("はなこ"), QString());
+    sendComposition(name, QString(), QStringLiteral("花子"));
+    QCOMPARE(name->text(), QStringLiteral("山田花子"));
+
+    TMemo *memo = form.planForm().control<TMemo>("KenkouMemo");
+    memo->setText(QStringLiteral("脳梗塞\r\n発症"));
+    memo->setFocus();
+    QTextCursor cursor = memo->textCursor();
+    // 塞 and the line break after it, so that the two lines become one.
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    sendComposition(memo, QStringLiteral("ひだり"), QString());
+    sendComposition(memo, QString(), QStringLiteral("左"));
+    QCOMPARE(memo->Text(), QStringLiteral("脳梗左発症"));
+}
+
+void InputMethodTest::anAbandonedCompositionLeavesNoText()
+{
+    TestMainForm &form = *f->form;
+    TEdit *name = form.planForm().control<TEdit>("NameEdit");
+    name->setText(QStringLiteral("山田"));
+    name->setFocus();
+    name->setCursorPosition(1);
+    sendComposition(name, QStringLiteral("もと"), QString());
+    sendComposition(name, QString(), QString());
+    QCOMPARE(name->text(), QStringLiteral("山田"));
+    QCOMPARE(name->cursorPosition(), 1);
+    // The next composition is taken where the abandoned one stood.
+    sendComposition(name, QStringLiteral("もと"), QString());
+    sendComposition(name, QString(), QStringLiteral("本"));
+    QCOMPARE(name->text(), QStringLiteral("山本田"));
+
+    TMemo *memo = form.planForm().control<TMemo>("KenkouMemo");
+    memo->setText(QStringLiteral("脳梗塞\r\n発症"));
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    sendComposition(memo, QStringLiteral("ちゅう"), QString());
+    sendComposition(memo, QString(), QString());
+    QCOMPARE(memo->Text(), QStringLiteral("脳梗塞\r\n発症"));
 }
 
 // What ibus with mozc does when the user clicks another field during a
@@ -188,5 +294,48 @@
     QCOMPARE(form.planForm().control<TMemo>("SeikatsuMemo")->Text(), QStringLiteral("たろう"));
 }
 
+// The repeat sent the other way, from a memo into an edit that holds text.
+void InputMethodTest::aRepeatIsDroppedInAFilledEdit()
+{
+    TestMainForm &form = *f->form;
+    TEdit *name = form.planForm().control<TEdit>("NameEdit");
+    TMemo *memo = form.planForm().control<TMemo>("SeikatsuMemo");
+    name->setText(QStringLiteral("山田"));
+    memo->setFocus();
+    sendComposition(memo, QStringLiteral("たろう"), QString());
+    sendComposition(memo, QString(), QStringLiteral("たろう"));
+    name->setFocus(Qt::MouseFocusReason);
+    form.Modified = false;
+    sendComposition(name, QString(), QStringLiteral("たろう"));
+    QCOMPARE(memo->Text(), QStringLiteral("たろう"));
+    QCOMPARE(name->text(), QStringLiteral("山田"));
+    QVERIFY2(!form.Modified, "a dropped repeat is no edit");
+
+    // The edit's own composition of the same text is kept.
+    name->end(false);
+    sendComposition(name, QStringLiteral("たろう"), QString());
+    sendComposition(name, QString(), QStringLiteral("たろう"));
+    QCOMPARE(name->text(), QStringLiteral("山田たろう"));
+}
+
+// The repeat sent into a date field, which goes on taking plain keys.
+void InputMethodTest::aRepeatIsDroppedInADigitField()
+{
+    TestMainForm &form = *f->form;
+    TEdit *name = form.planForm().control<TEdit>("NameEdit");
+    TEdit *birth = form.planForm().control<TEdit>("BirthEdit");
+    const QString blank = birth->text();
+    name->setFocus();
+    sendComposition(name, QStringLiteral("たろう"), QString());
+    sendComposition(name, QString(), QStringLiteral("たろう"));
+    birth->setFocus(Qt::MouseFocusReason);
+    birth->setCursorPosition(0);
+    sendComposition(birth, QString(), QStringLiteral("たろう"));
+    QCOMPARE(birth->text(), blank);
+    QTest::keyClicks(birth, QStringLiteral("s250315"));
+    QCOMPARE(birth->text(), QStringLiteral("昭和25年 3月15日"));
+    QCOMPARE(name->text(), QStringLiteral("たろう"));
+}
+
 QTEST_MAIN(InputMethodTest)
 #include "InputMethodTest.moc"
